When an entry in the board's context menu is disabled, the menu does not say why. "Add Note Here" is greyed out both on a locked board and in Focus, and "Show in Focus" looks the same whether no image is selected or two are. People have to guess what to change. Give "Add Note Here", "Edit Note" and "Show in Focus" a tool tip naming the obstacle whenever they are disabled. On a locked board in board mode, also explain the commands that the lock withholds, including those in submenus. Titles, order and enabled states must stay as they are.

The context menu decides the state of its three hand-made entries with boolean expressions and passes only the result to `setEnabled`. For "Add Note Here" that is `unlockedBoard`, which combines `isBoard(m_mode)` with `!m_boardLocked`. For "Edit Note" it is a chain of three conditions, and for "Show in Focus" it is `images == 1`. Each expression knows which condition failed, but that knowledge is lost once it becomes a single `bool`.

The result is a grey entry with several possible meanings. `unlockedBoard` is false on a locked board and also in Focus, and the person has to do something different in each case. `images == 1` is false for 0 and for 2, and those cases need opposite corrections. A grey entry is the right answer in all of them, but it gives no hint about the next step.

`MenuItem` already has `toolTip` and `setToolTip`, so the explanation has a natural place, and no other class needs a new member. The setter only stores the string and, unlike the enabled state, does not promise to update Qt actions that already exist. That suits the context menu, because it is built afresh each time and the text is in place before the menu is rendered. `MenuRenderer` probably copies the text to the `QAction` and lets the popup show it, but that still has to be checked, since a `QMenu` does not show tool tips by default.

The simplest approach would keep the three expressions and put a second set of conditions beside them to choose a text. I don't want that, because the two sets could drift apart until an enabled entry carries an excuse or a disabled one carries none. Instead, one small function per entry returns the obstacle as a `QString`, empty when there is none. `setAvailability` then derives both the enabled state and the tool tip from that one string, so they cannot disagree.

Another option is to put the reason in the title, for example in parentheses. That would break lookups by title: the notes test finds its entry with `itemWithTitle` and "Add Note Here". It would also make the menu change width with its state. Leaving the entries enabled and showing a toast on click would change what the menu offers, and the empty-board check reads the enabled state of the last entry. Tool tips avoid both problems.

Some entries have two obstacles at once, so the order matters. In Focus with a locked board, "Add Note Here" names Focus first, because unlocking the board alone would not let the person add a note there. "Edit Note" names the lock first, because its present condition checks `m_boardLocked` regardless of mode, and selecting a different item would not help while the lock is on. After that, a missing selection and a selection that is not a note share one text, since both are solved by selecting a note.

The lock also affects entries that come from the shared command builders, and a locked board would look half explained if only the hand-made entries spoke up. `CommandAvailability::lockedBoardUnavailable` already names the commands that a locked board does not offer, so I can use that set rather than write a second list. The walk sets the text only on an item that carries a command id, is disabled, belongs to that set and has no tool tip yet. It also descends into submenus, because the File submenu at the top of this menu may contain such commands.

I run that walk only when `onBoard` and `m_boardLocked` are both true. In Focus a command from the set may be disabled for some other reason, and blaming the lock there could mislead. On a locked board the lock is a true reason even if something else is missing too, such as a selection. The builders for context menus set each item's state as they add it, so `isEnabled` is already meaningful when the walk runs at the end. The wording "Board is locked" matches the toast that the program uses when it refuses a command on a locked board.

Take a locked board in board mode with one note selected. At present `unlockedBoard` is false, "Add Note Here" and "Edit Note" are disabled, and this code gives neither a tool tip. With the new code both are still disabled, and both say "Board is locked". `images` is 0 here, so "Show in Focus" stays disabled and now says "Select an image first".

Now take an unlocked board with two images selected. At present `images` is 2, the comparison fails and the entry is simply grey. The new `showInFocusObstacle` returns "Select only one image" for 2, so the entry stays disabled but carries that advice. With exactly one image it returns an empty string, so the entry is enabled and its tool tip is empty. Since `std::count_if` never returns a negative number, the tests for 0 and for more than 1 leave exactly the value 1 enabled, as before.

The order of the entries must not change either. The empty-board check looks at the last entry of the menu, so "Show in Focus" has to remain last, and the locked-command walk adds no items. The main menu is left alone: its items live longer than one popup, and a text set there could go stale or fail to reach actions that already exist.

A test should build the context menu in each state and compare both the enabled flag and the tool tip of the three entries: unlocked, locked, in Focus, and with 0, 1 and 2 images selected. It should cover the locked Focus case, because that fixes the order of the two reasons for "Add Note Here". For the commands, it should check that a disabled command from the locked set carries the lock text on a locked board and that the text is gone once the board is unlocked. What `selectedItem` returns for several selected items is worth checking too, although "Select a note first" remains sensible advice either way.

@@ -5,7 +5,8 @@
  * controller behind the key window and hands the work over if that is another one. Validation
  * between menuValidationWillBegin and menuValidationDidEnd works from one stored command context.
  * updateBoardMenuAvailability covers the submenu titles and is called again by the change handlers
- * whenever mode, selection or content moves.
+ * whenever mode, selection or content moves. The context menu says in tool tips what keeps its own
+ * entries, and the commands a locked board withholds, from being available.
  */
 #include "shell/BoardController.h"
 
@@ -22,6 +23,67 @@
 #include <QApplication>
 
 namespace mosaro {
+
+namespace {
+
+// The same words as the toast that refuses a command on a locked board.
+QString lockedBoardReason()
+{
+    return QStringLiteral("Board is locked");
+}
+
+// The obstacle functions name what keeps a context menu entry from being available, as the text of
+// its tool tip. An empty string means that nothing does.
+
+// These are the cases that addNote turns down: it refuses a locked board and does nothing in
+// Focus. Focus comes first, since unlocking alone would not help there.
+QString addNoteObstacle(bool onBoard, bool locked)
+{
+    if (!onBoard)
+        return QStringLiteral("Notes cannot be added in Focus");
+    return locked ? lockedBoardReason() : QString();
+}
+
+QString editNoteObstacle(bool locked, const BoardItemPtr& selected)
+{
+    if (locked)
+        return lockedBoardReason();
+    if (!selected || selected->kind() != ItemKind::note)
+        return QStringLiteral("Select a note first");
+    return QString();
+}
+
+QString showInFocusObstacle(qsizetype images)
+{
+    if (images == 0)
+        return QStringLiteral("Select an image first");
+    if (images > 1)
+        return QStringLiteral("Select only one image");
+    return QString();
+}
+
+// Sets the enabled state and the tool tip from one answer, so they cannot disagree.
+void setAvailability(MenuItem& item, const QString& obstacle)
+{
+    item.setEnabled(obstacle.isEmpty());
+    item.setToolTip(obstacle);
+}
+
+// Explains the disabled commands that a locked board does not offer, in submenus too. A tool tip
+// that an item already has is kept.
+void explainLockedCommands(const Menu& menu)
+{
+    for (const MenuItemPtr& item : menu.items()) {
+        if (item->submenu())
+            explainLockedCommands(*item->submenu());
+        const auto& id = item->commandID();
+        if (id && !item->isEnabled() && item->toolTip().isEmpty()
+            && CommandAvailability::lockedBoardUnavailable().contains(*id))
+            item->setToolTip(lockedBoardReason());
+    }
+}
+
+} // namespace
 
 CommandMenuHost BoardController::menuHost()
 {
@@ -147,9 +209,7 @@
     CommandMenus::addCategorySubmenu(QStringLiteral("File"), QStringLiteral("File"), *menu, host);
     menu->addSeparator();
 
-    // These are the cases that addNote accepts: it refuses a locked board and does nothing in
-    // Focus.
-    const bool unlockedBoard = isBoard(m_mode) && !m_boardLocked;
+    const bool onBoard = isBoard(m_mode);
     QPointer<BoardController> self(this);
     auto addNote = MenuItem::make(QStringLiteral("Add Note Here"));
     addNote->setTarget(this);
@@ -157,7 +217,7 @@
         if (self)
             self->addNoteHere();
     });
-    addNote->setEnabled(unlockedBoard);
+    setAvailability(*addNote, addNoteObstacle(onBoard, m_boardLocked));
     menu->addItem(addNote);
 
     auto selected = m_document.scene().selectedItem();
@@ -167,7 +227,7 @@
         if (self)
             self->editSelectedNote();
     });
-    editNote->setEnabled(!m_boardLocked && selected && selected->kind() == ItemKind::note);
+    setAvailability(*editNote, editNoteObstacle(m_boardLocked, selected));
     menu->addItem(editNote);
     menu->addSeparator();
 
@@ -189,8 +249,13 @@
     const auto active = activeItems();
     const auto images = std::count_if(active.begin(), active.end(),
         [](const BoardItemPtr& item) { return item->kind() == ItemKind::image; });
-    showInFocus->setEnabled(images == 1);
+    setAvailability(*showInFocus, showInFocusObstacle(images));
     menu->addItem(showInFocus);
+
+    // In Focus a command may be disabled for another reason, so the lock is named on the board
+    // only.
+    if (onBoard && m_boardLocked)
+        explainLockedCommands(*menu);
     return menu;
 }
 
